With "Method" set to 1, an erosion run reports its progress to the same receiver twice over. The percent climbs to the end during the pass before river carving, then starts again for the pass after it, so users cannot tell how far along the build is. Progress for such a run should rise once from 0 to 100, with each pass counting by its share of the amount. Erosion results and stopping must stay as they are.

When "Method" is not 0, RunErosion calls RunPasses, then CarveRivers, then RunPasses again. Both passes get the same context, and so the same context.progress. The functor is documented as receiving a pass-local percent, so each pass reports on its own 0 to 100 scale and nothing here relates one scale to the other. The percent therefore reaches the end at the carving step and then falls back for the second pass.

RunErosion is the right place to fix this, because it alone knows that there are two passes and how the amount is divided between them. Teaching RunPasses about shares would change a function that the benchmark and the tests call directly, and Method 0 needs no mapping at all. Instead, I put a small functor, PassProgressPart, in place of the context's functor for the length of one pass. It maps the pass's percent into a first to last range and forwards the result. It returns the receiver's answer unchanged, so a false still stops the pass. Its destructor restores the previous functor, which also covers the early return after a stopped first pass and an exception leaving RunPasses. If the context has no functor, nothing is installed and the passes still see a null progress.

The boundary between the passes comes from the two truncated amounts, since the number of droplets probably grows roughly with the amount. With amount 100 and "River Bias" 0.25, the amounts are 75 and 25, so the boundary is 75. Today a report of 50 from either pass arrives as 50. With the mapping, 50 from the first pass becomes 37 and 50 from the second becomes 87. With bias 0 the amounts are 100 and 0: the first pass covers the whole range, and whatever the second pass reports arrives as 100.

A few inputs need care. If both amounts truncate to 0, as they do for amount 1 and bias 0.5, there is no ratio to form, so the boundary is 50. A damaged bias could make one amount negative or very large, so negative amounts count as 0 for the share and the arithmetic is done in 64 bits. RunPasses itself still receives the amounts exactly as computed today. The incoming percent is clamped to 0..100, so no pass can report outside its own part. Reports may come from any worker of a threaded pass, which is safe here because the functor only reads members that are fixed at construction. I give carving no share of its own, because it reports nothing.

A test should run Method 1 with a recording functor and a bias such as 0.25. It should check that the percents never decrease, that they end at 100, and that context.progress is the original functor again afterwards. A second case should answer false during the first pass and expect RunErosion to return false, with the functor restored there too.

@@ -315,6 +315,28 @@
     std::mutex reportLock;
 };
 
+// Stands in for the context's progress functor while it lives and reports one pass as its part,
+// `first` .. `last` percent, of a run of several passes. A context without a functor keeps none.
+class PassProgressPart : public ErosionProgressFunctor {
+public:
+    PassProgressPart(ErosionContext& run, int first, int last)
+        : ErosionProgressFunctor(nullptr, run.buildContext), run(run), whole(run.progress), first(first), last(last) {
+        if (whole) run.progress = this;
+    }
+    ~PassProgressPart() override { run.progress = whole; }
+    PassProgressPart(const PassProgressPart&) = delete;
+    PassProgressPart& operator=(const PassProgressPart&) = delete;
+
+    bool operator()(int percent) override {
+        return (*whole)(first + (last - first) * std::clamp(percent, 0, 100) / 100);
+    }
+
+private:
+    ErosionContext& run;
+    ErosionProgressFunctor* const whole;
+    const int first, last;
+};
+
 Parameter HiddenSlider(Parameter p) {
     p.style = PS_HIDE_SLIDER;
     return p;
@@ -465,9 +487,18 @@
 bool Erosion2::RunErosion(ErosionContext& context, int amount, bool threaded) {
     if (GetIntParameter("Method") == 0) return RunPasses(context, amount, threaded);
     const float bias = GetFloatParameter("River Bias");
-    if (!RunPasses(context, TruncToInt((1.0f - bias) * static_cast<float>(amount)), threaded)) return false;
+    const int before = TruncToInt((1.0f - bias) * static_cast<float>(amount));
+    const int after = TruncToInt(static_cast<float>(amount) * bias);
+    // The two passes share one 0 .. 100 progress in proportion to their amounts.
+    const int64_t a = std::max(before, 0), b = std::max(after, 0);
+    const int split = a + b > 0 ? static_cast<int>(a * 100 / (a + b)) : 50;
+    {
+        PassProgressPart part(context, 0, split);
+        if (!RunPasses(context, before, threaded)) return false;
+    }
     CarveRivers(context);
-    return RunPasses(context, TruncToInt(static_cast<float>(amount) * bias), threaded);
+    PassProgressPart rest(context, split, 100);
+    return RunPasses(context, after, threaded);
 }
 
 int ErosionActFunc::LevelAmount(int level, float flag, bool scaleIndependence, float bias) {
